Listing the serial ports gathers the same facts several times over. One listing walks the device directory once for each name prefix, resolves the listed devices again for each COM number that resolves, and may read a COM variable twice. An adapter plugged in or pulled out meanwhile can leave parts of the list disagreeing.

The listing can also throw: on a port name whose number is too long for an integer, or when reading a directory fails partway. The caller then gets no ports at all.

Each listing should gather these facts once and survive both cases. Otherwise the entries, their order and their COM numbers stay as they are.

The listing is built in passes over one vector, and the passes share less than they could. `AddDevices` calls `NamesWithPrefix` with the device directory for `kUartPrefix` and again for each entry of `kAdapterPrefixes`, and every call opens a fresh `fs::directory_iterator`. The directory is therefore walked once per prefix, although a single walk already yields every name that the filters need.

The COM pass repeats more. For each port that resolves, `MarkComNumbers` runs over all entries and calls `CanonicalOrEmpty` on each of them. The answer for an entry does not depend on the port, so every port after the first asks the file system something it has already answered. For a by-id link the work is even less useful, because `target` was produced by `fs::canonical` in `AddLinksById` and is resolved again here.

The cost itself is small, but the repeated questions can get different answers. If an adapter is pulled out while port 2 is being handled, an entry that resolved for port 1 no longer resolves for port 2, although both numbers end up in the same list. The window is short and I do not expect it to be hit often. Still, a list that describes one moment is easier to trust than one assembled from several.

The environment shows the same pattern. `ComDeviceUnder` asks `MappedComDevice` for the name, and when no entry matches, `MarkComNumbers` asks `MappedComDevice` again only to learn whether the name came from a variable. That is one fact with two halves, and the first lookup throws one half away. I want one function that returns both the device and where it came from, so that the decision to add an entry rests on the same reading as the path in that entry.

There are also two ways for the listing to throw, and both look unintended. The comment in `NamesWithPrefix` says that passing the error code avoids an exception, and that holds for opening the directory. A range-for, however, advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a read fails partway. `AddLinksById` loops in the same way, so it has the same hole.

The other throw is in `NameOrder`, which turns the trailing digits into a `long` with `std::stol`. The filter in `NamesWithPrefix` accepts any number of digits after the prefix, so nothing stops an oversized number from reaching the sort. Take a directory with `ttyUSB2` and `ttyUSB99999999999999999999`. The second number has 20 digits and does not fit a 64-bit `long`, so the comparison throws `std::out_of_range` and the caller loses `ttyUSB2` as well. The kernel will hardly hand out such a name, but a hand-made node can have one, and `ListSerialPortsUnder` accepts any directory.

For the order I keep the number as text. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as strings. The key becomes a tuple of prefix, digit count and digits. `ttyUSB2` gives `("ttyUSB", 1, "2")`, and the long name gives the same prefix with a count of 20, so it sorts last and nothing throws. `ttyS2` and `ttyS10` have counts 1 and 2, so `ttyS2` still comes first, and `ttyS0` has a count of 0 and precedes `ttyS1`.

I considered catching the exception or clamping the value to the largest `long`. Catching inside a comparator still needs some substitute value, and clamping makes all oversized numbers equal, which leaves their order to chance. The text comparison has no limit to explain. It does lose the old rule that a name without a final digit counts as -1, but `NamesWithPrefix` demands at least one digit after the prefix, so the names it sorts never need that rule. Names that differ only in leading zeros, such as `ttyS1` and `ttyS01`, compare as equal both before and after.

For the directory reading I use one small helper, `PathsIn`, which advances with `increment(error)`. When an advance fails, the iterator becomes the end iterator, so the loop stops and the paths read so far are kept. A partial list seems right here, because a port that was found is still usable. Both `AddDevices` and `AddLinksById` go through the helper, so the two scans cannot drift apart in how they treat errors. `NamesWithPrefix` then filters a vector of paths and no longer touches the file system.

For the COM pass I considered storing the resolved path in each entry. `SerialPortEntry` is the public result type, though, and callers have no use for such a field. A private wrapper type would work, but it would have to run through all the passes and be unwrapped at the end. A local vector named `resolved`, with the same indices as `ports`, is enough, since only `MarkComNumbers` needs it. The one obligation is to extend both vectors together when a mapped device is appended. Otherwise a second COM number naming the same pty would miss the first entry, or the loop would index past the end of `resolved`.

Six plain device entries, with COM1 to COM4 all resolving to one of them, show the difference. At present each port resolves its own device and then all six entries, which makes 28 calls to `CanonicalOrEmpty`. With `resolved` there are six calls up front and one per port, so 10 in total. The numbers that land on the entries are the same, because the compared strings are the same.

The empty string needs a little care, since `CanonicalOrEmpty` returns it on failure and `resolved` may now hold it for a device that vanished after the scan. It cannot produce a false match, because a port whose own path does not resolve is skipped before the comparison. A link keeps the target found during the link scan. If its adapter disappears afterwards, a COM number naming that adapter fails to resolve and is skipped, so the link gets no number from it.

`ComDevicePath` has to keep its exact behaviour, because the command line, the run log and the serial line code all take device names from it. It returns the `device` half of the new mapping. With no variable set, port 1 still gives `/dev/ttyS0` and port 4 gives `/dev/ttyS3`. A set variable is used as it stands, and an empty one still counts as unset. The value is now copied into a `std::string` at once, so no pointer into the environment outlives the lookup.

A test should place `ttyUSB2`, `ttyUSB10` and the 20-digit name in a temporary directory and expect all three in that order. Another should map COM1 and COM2 to one device that the scans do not list, and expect a single entry with numbers 1 and 2, since that is where `ports` and `resolved` must stay in step. A by-id link to an adapter that COM2 names should still get 2 along with the adapter's own entry. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "services/descriptor.h"
 
@@ -22,7 +23,8 @@
 // Builds the port list in three passes over one vector: device nodes, then the by-id links, then
 // the COM numbers. The last pass compares resolved paths, so one adapter reached by two names gets
 // its number on both entries. It may also add an entry for a device that the scans did not find.
-// The environment is read anew for each lookup, so the result holds for the moment of the call.
+// One listing reads the device directory once, resolves each entry once and reads each COM variable
+// once, so the passes work on the same data. The result holds for the moment of the call.
 constexpr std::string_view kUartPrefix = "ttyS";
 constexpr std::array<std::string_view, 2> kAdapterPrefixes{"ttyUSB", "ttyACM"};
 constexpr std::string_view kById = "serial/by-id";
@@ -32,18 +34,19 @@
   return dev_directory + "/" + std::string(kUartPrefix) + std::to_string(port - 1);
 }
 
-const char* MappedComDevice(int port) {
+// What a COM number stands for, taken from a single look at the environment.
+struct ComMapping {
+  std::string device;
+  bool by_hand;  // named by a COCO_COM variable, not by default
+};
+
+ComMapping ReadComMapping(const std::string& dev_directory, int port) {
   std::string name = "COCO_COM" + std::to_string(port);
   const char* mapped = std::getenv(name.c_str());
-  // An empty variable counts as unset. The pointer leads into the environment, so copy the text
-  // before anything changes it.
-  return mapped != nullptr && *mapped != '\0' ? mapped : nullptr;
-}
-
-std::string ComDeviceUnder(const std::string& dev_directory, int port) {
-  const char* mapped = MappedComDevice(port);
-  // A mapped name is used as it stands, not placed under dev_directory.
-  return mapped ? mapped : DefaultComDevice(dev_directory, port);
+  // An empty variable counts as unset. A mapped name is used as it stands, not placed under
+  // dev_directory.
+  if (mapped != nullptr && *mapped != '\0') return {mapped, true};
+  return {DefaultComDevice(dev_directory, port), false};
 }
 
 // A ttyS node exists for every possible UART; only some have one behind them.
@@ -59,22 +62,33 @@
 // "ttyS10" after "ttyS2": the prefix, then the number as a number.
 bool NameOrder(const std::string& a, const std::string& b) {
   auto split = [](const std::string& name) {
-    // "ttyS10" splits into "ttyS" and 10. In a name without a final digit the split falls at its
-    // end and the number is -1, which sorts before 0.
+    // The number stays text, so it may have any length. Without leading zeros, the number with more
+    // digits is the greater one, and numbers with equally many digits compare as text. "ttyS10"
+    // splits into "ttyS", 2 and "10". NamesWithPrefix passes only names that end in a digit.
     std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    long number = digits < name.size() ? std::stol(name.substr(digits)) : -1;
-    return std::pair(name.substr(0, digits), number);
+    std::size_t start = std::min(name.find_first_not_of('0', digits), name.size());
+    std::string number = name.substr(start);
+    return std::tuple(name.substr(0, digits), number.size(), number);
   };
   return split(a) < split(b);
 }
 
-std::vector<std::string> NamesWithPrefix(const fs::path& directory, std::string_view prefix) {
+std::vector<fs::path> PathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // A directory that cannot be opened yields no paths, and one that fails partway yields those read
+  // so far. A range-for would throw in the second case, since its ++ takes no error code.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+std::vector<std::string> NamesWithPrefix(const std::vector<fs::path>& paths,
+                                         std::string_view prefix) {
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error code given, a directory that cannot be opened yields an empty range instead of
-  // an exception.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
+  for (const fs::path& path : paths) {
+    std::string name = path.filename().string();
     // At least one digit and nothing else must follow the prefix: "ttyS0" passes, while "ttyS" and
     // "ttySAC0" do not.
     if (name.size() > prefix.size() && name.starts_with(prefix) &&
@@ -87,13 +101,15 @@
 }
 
 void AddDevices(const std::string& dev_directory, std::vector<SerialPortEntry>& ports) {
-  for (const std::string& name : NamesWithPrefix(dev_directory, kUartPrefix)) {
+  // One reading of the directory serves every prefix.
+  const std::vector<fs::path> paths = PathsIn(dev_directory);
+  for (const std::string& name : NamesWithPrefix(paths, kUartPrefix)) {
     fs::path device = fs::path(dev_directory) / name;
     if (HasUart(device)) ports.push_back({device.string(), {}, {}});
   }
   // Adapter nodes are listed without being opened or probed, unlike the ttyS nodes above.
   for (std::string_view prefix : kAdapterPrefixes) {
-    for (const std::string& name : NamesWithPrefix(dev_directory, prefix)) {
+    for (const std::string& name : NamesWithPrefix(paths, prefix)) {
       ports.push_back({(fs::path(dev_directory) / name).string(), {}, {}});
     }
   }
@@ -101,12 +117,11 @@
 
 void AddLinksById(const std::string& dev_directory, std::vector<SerialPortEntry>& ports) {
   std::vector<SerialPortEntry> links;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(dev_directory) / kById, error)) {
-    std::error_code link_error;
-    fs::path target = fs::canonical(entry.path(), link_error);
-    if (link_error) continue;  // a link to an adapter that was pulled out
-    links.push_back({entry.path().string(), target.string(), {}});
+  for (const fs::path& link : PathsIn(fs::path(dev_directory) / kById)) {
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    if (error) continue;  // a link to an adapter that was pulled out
+    links.push_back({link.string(), target.string(), {}});
   }
   // Directory order is unspecified, so the links are sorted by their path to keep the list stable.
   std::sort(links.begin(), links.end(),
@@ -121,31 +136,37 @@
 }
 
 void MarkComNumbers(const std::string& dev_directory, std::vector<SerialPortEntry>& ports) {
+  // The resolved path of each entry, at the same index as in ports. A by-id link is compared
+  // through its target, which is resolved already. A device that has gone since the scan leaves an
+  // empty string here, which matches no COM number.
+  std::vector<std::string> resolved;
+  for (const SerialPortEntry& entry : ports) {
+    resolved.push_back(entry.target.empty() ? CanonicalOrEmpty(entry.device) : entry.target);
+  }
   for (int port = 1; port <= kComPorts; ++port) {
-    std::string device = ComDeviceUnder(dev_directory, port);
-    std::string canonical = CanonicalOrEmpty(device);
+    const ComMapping mapping = ReadComMapping(dev_directory, port);
+    std::string canonical = CanonicalOrEmpty(mapping.device);
     // A path that does not resolve, such as an adapter mapped but not plugged in, gets no entry
     // for this COM number.
     if (canonical.empty()) continue;
     bool listed = false;
-    for (SerialPortEntry& entry : ports) {
-      // A by-id link is compared through its target. With COCO_COM2 naming ttyUSB0, both the
-      // ttyUSB0 entry and the link to it receive 2.
-      const std::string& real = entry.target.empty() ? entry.device : entry.target;
-      if (CanonicalOrEmpty(real) == canonical) {
-        entry.com_numbers.push_back(port);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      // With COCO_COM2 naming ttyUSB0, both the ttyUSB0 entry and the link to it receive 2.
+      if (resolved[i] == canonical) {
+        ports[i].com_numbers.push_back(port);
         // The search goes on after a match, since a later entry may be the same device.
         listed = true;
       }
     }
     // A default ttyS without a UART stays out; a device named by hand is
     // listed whatever it is.
-    if (!listed && MappedComDevice(port) != nullptr) {
+    if (!listed && mapping.by_hand) {
       // The target is filled in only when the mapped name is not already the resolved path. If
       // COM1 and COM2 both name the same pty, port 1 adds the entry and port 2 finds it, giving it
-      // 1 and 2.
-      std::string target = canonical == device ? std::string() : canonical;
-      ports.push_back({device, target, {port}});
+      // 1 and 2. For that, resolved has to grow together with ports.
+      std::string target = canonical == mapping.device ? std::string() : canonical;
+      ports.push_back({mapping.device, target, {port}});
+      resolved.push_back(canonical);
     }
   }
 }
@@ -154,7 +175,7 @@
 
 // Gives the name only; whether the device exists is not checked.
 std::string ComDevicePath(int port) {
-  return ComDeviceUnder("/dev", port);
+  return ReadComMapping("/dev", port).device;
 }
 
 std::vector<SerialPortEntry> ListSerialPortsUnder(const std::string& dev_directory) {
